The OK button of the Wayland fatal-error box looks exactly the same while the mouse holds it down as it does at rest. A click is acted on when the button is released, so someone who presses and keeps holding gets no sign that the press was taken. Show the button pushed in while a primary press that landed on it is held, and raised again once that press ends or the pointer is lost. What dismisses the box must stay as it is, and a box already dismissed should not be redrawn.

The box already knows when its button is held: `Button` records in `pressed_on_button_` whether a primary press landed on it, and the release dismisses the box only if that flag is set and the pointer is still over the button. The flag never reaches the drawing code, though. `Draw` takes only the layout and the factor, so it always paints the button with the same frame, face and label position, and a press does not ask for a new frame in any case.

Two things are therefore needed: `Draw` has to know whether the button is held, and a change of that state has to lead to a redraw. For the first, I pass the state as a `bool pressed` parameter, because `Draw` is a free function that gets everything it paints through its arguments. For the second, I reuse `redraw_`. `WaitUntilDismissed` already checks it after each dispatch and calls `Present` once the events are handled, which is better than presenting from inside the `Button` handler. A handler also has no status to return, whereas the loop can pass on a failure from `Present`.

For the pushed-in look I keep to the colours the box already has. The inside of the button starts one logical pixel further right and down, and its width and height shrink by one, so the edge colour is two pixels thick at the top and left and still one at the right and bottom. The face takes `kFace`, the colour the buffer is created with, instead of the lighter `kButtonFace`, and the label moves by the same one pixel. Drawing this at logical size means the enlargement to device pixels needs no special case.

Take a button at (100, 60) that is 80 wide and 24 high. Today the inside is always filled as {101, 61, 78, 22} in `kButtonFace`, and the label is drawn relative to (100, 60). With the button held, the inside becomes {102, 62, 77, 21} in `kFace`, and the label is drawn relative to (101, 61). The right end of the inside is 179 in both cases, so the outer frame does not move. With the button at rest, the offset is zero and the values are the same as today's.

Now the events. A primary press at (110.5, 70.2) on that button sets `pressed_on_button_` today and changes nothing on the surface; in future it also sets `redraw_`, and the loop shows the pushed-in button. A release at (10, 10) does not dismiss the box, either today or afterwards, but it will now bring the raised button back. `PointerLost` has to do the same, otherwise a dropped press would leave the button looking held. Since three places change the state, I put the assignment and the redraw request into one small helper, which does nothing when the state is unchanged. A press beside the button therefore causes no redraw.

The release that dismisses the box also clears the held state and so requests a redraw. Without a further check, the loop would draw and commit a frame just before the box goes away, and a failure there would be reported for a box the user has already dismissed. I therefore make the loop redraw only while `dismissed_` is false. This also skips the redraw when a scale change arrives in the same dispatch as the dismissal, which is harmless because the loop ends right after. The comment in the loop mentions only scale changes, so it has to cover the button too.

There is one limit: `SeatSink` reports presses, releases and the loss of the pointer, but no motion. The button therefore stays pushed in while the pointer is dragged off it within the box, until the release. Tracking the drag would need a change to the seat's interface, which is a larger step than this one. The release still checks its own position, so the dismissal rule does not depend on what is drawn.

A test should pin down that a press on the button followed by a release on it dismisses the box, that a release elsewhere does not, and that the frame after such a release matches the one before the press. It should also check that a non-primary press leaves the button raised. `ShowFatalBox` keeps its signature, so the call in the Wayland port is unaffected.

@@ -63,8 +63,8 @@
   }
 }
 
-// The box at `factor` device pixels per logical one.
-Result<PixelBuffer> Draw(const MessageBoxLayout& layout, int factor) {
+// The box at `factor` device pixels per logical one, its button pushed in where it is `pressed`.
+Result<PixelBuffer> Draw(const MessageBoxLayout& layout, bool pressed, int factor) {
   // The box is drawn at its logical size first and is only enlarged afterwards, so the layout's
   // logical coordinates are used unchanged.
   auto drawn = PixelBuffer::Create(layout.box.width, layout.box.height, kFace);
@@ -72,11 +72,15 @@
   PixelBuffer& box = drawn.value();
   for (const BoxText& line : layout.lines) DrawText(box, 0, 0, line);
   const Rect& button = layout.button;
+  // A pressed button's inside and label lie this much further right and down.
+  const int sunk = pressed ? 1 : 0;
   // Filling the whole button with the edge colour and then its inside, one pixel in, leaves a
-  // one-pixel frame.
+  // one-pixel frame. On a pressed button the frame is a pixel thicker at the top and left, like a
+  // shadow, and the face is as dark as the box around it.
   box.Fill(button, kEdge);
-  box.Fill({button.x + 1, button.y + 1, button.width - 2, button.height - 2}, kButtonFace);
-  DrawText(box, button.x, button.y, layout.label);
+  const Rect inside{button.x + 1 + sunk, button.y + 1 + sunk, button.width - 2 - sunk, button.height - 2 - sunk};
+  box.Fill(inside, pressed ? kFace : kButtonFace);
+  DrawText(box, button.x + sunk, button.y + sunk, layout.label);
   const DeviceScale scale = DeviceScale::FromReported(factor);
   if (scale.IsIdentity()) return drawn;
   // The device buffer is `factor` times the logical one in each direction; a 300 by 100 box at
@@ -118,9 +122,10 @@
   Status WaitUntilDismissed() {
     while (!dismissed_) {
       if (Status waited = display_->Dispatch(); !waited.ok()) return waited;
-      // A scale change only sets a flag during dispatch. The redraw happens here, once, after the
-      // events have been handled.
-      if (redraw_) {
+      // A scale change, or the button going down or up, only sets a flag during dispatch. The
+      // redraw happens here, once, after the events have been handled; a box that they dismissed
+      // is about to go and is not drawn again.
+      if (redraw_ && !dismissed_) {
         redraw_ = false;
         if (Status shown = Present(); !shown.ok()) return shown;
       }
@@ -132,7 +137,8 @@
   Status Present() {
     // The scale is rounded up to a whole factor, with a small tolerance: 1.25 gives 2, 2.005 gives
     // 2 and not 3. Anything at or below 1.01 gives 1.
-    auto pixels = Draw(layout_, std::max(1, static_cast<int>(std::ceil(scale_ - 0.01))));
+    const int factor = std::max(1, static_cast<int>(std::ceil(scale_ - 0.01)));
+    auto pixels = Draw(layout_, pressed_on_button_, factor);
     if (!pixels.ok()) return pixels.error();
     const Rect all = pixels.value().Bounds();
     auto buffer = buffers_.Fill(pixels.value(), std::span<const Rect>(&all, 1));
@@ -156,16 +162,24 @@
     const bool on_button = layout_.button.Contains(static_cast<int>(x), static_cast<int>(y));
     if (!primary) return;
     if (pressed) {
-      pressed_on_button_ = on_button;
+      HoldButton(on_button);
     } else {
       // Once set, dismissed_ stays set.
       dismissed_ = dismissed_ || (pressed_on_button_ && on_button);
-      pressed_on_button_ = false;
+      HoldButton(false);
     }
   }
   // If the pointer leaves with a press held, the press is dropped, so a later release over the
   // button does nothing.
-  void PointerLost() override { pressed_on_button_ = false; }
+  void PointerLost() override { HoldButton(false); }
+  // Notes whether a press holds the button, and has the box redrawn where that changed. The seat
+  // reports no motion, so the button stays pushed in until the release, wherever that lands, or
+  // until the pointer is lost.
+  void HoldButton(bool held) {
+    if (held == pressed_on_button_) return;
+    pressed_on_button_ = held;
+    redraw_ = true;
+  }
   void KeyChanged(xkb_keysym_t symbol, bool pressed, bool) override {
     const bool dismissing = symbol == XKB_KEY_Return || symbol == XKB_KEY_KP_Enter || symbol == XKB_KEY_Escape ||
                             symbol == XKB_KEY_space;
